When connect() to the compositor's socket fails, the message gives only the system's error. A user whose runtime directory belongs to another session cannot tell which socket was tried. The message should also give that path, and distinguish a missing socket from one nobody is listening on.

When connect() fails with anything other than EAGAIN or EINTR, ConnectWithin returns CannotBeReached(errno), which is just "cannot be reached (" plus the strerror text. The path in address.sun_path is lost at that point. That matters because WAYLAND_DISPLAY is usually a bare name, completed from XDG_RUNTIME_DIR. If that variable is wrong, for example after switching users, the name looks right and the message gives no hint that the directory is the problem.

I build the explanation where connect() fails, because errno and the complete path are both at hand there. Adding the path inside CannotBeReached would not work: it takes only an error number, and it also serves the setsockopt failure, where the path explains nothing. ENOENT and ECONNREFUSED get their own wording because they call for different responses: either the directory or name is wrong, or a file is there with no compositor behind it. Any other error, such as EACCES, simply gets the path that was tried.

Take the path /run/user/0/wayland-1 with no file there. Today the reason is "cannot be reached (No such file or directory)". It becomes "cannot be reached (No such file or directory): there is no socket at /run/user/0/wayland-1". If a socket file is left over from a compositor that has ended, "cannot be reached (Connection refused)" gains ": nothing listens at /run/user/0/wayland-1". The present wording stays as the beginning of the new one, but any check that compares the whole message still has to be looked for.

EAGAIN and EINTR still retry while time is left, and running out of time still returns NoAnswer() without a path. When the user gives a full path as the display name, the message probably shows it twice, which I accept because the wording after the colon still adds something. Tests should pin down a missing path, a bound socket whose listener has closed, and the unchanged timeout message.

@@ -36,6 +36,19 @@
 
 std::string CannotBeReached(int error) {
   return std::string("cannot be reached (") + std::strerror(error) + ")";
+}
+
+// Why connect() to the socket at `path` failed. The display's name alone does not show which
+// directory it was looked for in, so the path goes with the system's error.
+std::string ConnectFailure(int error, const char* path) {
+  const char* finding = ": the socket tried is ";
+  // A wrong directory gives ENOENT; a socket file whose compositor has ended gives ECONNREFUSED.
+  if (error == ENOENT) {
+    finding = ": there is no socket at ";
+  } else if (error == ECONNREFUSED) {
+    finding = ": nothing listens at ";
+  }
+  return CannotBeReached(error) + finding + path;
 }
 
 std::string NoAnswer() { return "did not answer within " + std::to_string(kAnswerTimeoutS) + " s"; }
@@ -125,8 +138,8 @@
       return {fd.release(), {}};
     }
     // EAGAIN is the send timeout running out and EINTR a signal; both try again while time is
-    // left, any other error ends the attempt.
-    if (errno != EAGAIN && errno != EINTR) return {-1, CannotBeReached(errno)};
+    // left, any other error ends the attempt and is reported with the path.
+    if (errno != EAGAIN && errno != EINTR) return {-1, ConnectFailure(errno, address.sun_path)};
   }
   return {-1, NoAnswer()};
 }
